The feedback mail check in the Help menu tests runs under a single application version, 0.3.1. An address with that version written into it would pass just as well as one that follows the running build, and a version with a two-digit number or a non-zero major number is never tried. The check should cover several versions, including those two shapes, with the existing expectations on the encoded address, subject and body applied to each. Each version should be reported as its own test, so that a failure shows which one broke. The application's own version must be restored after each run, even when an assertion fails.

The present test sets the application version to 0.3.1, asks `BetaCommands::feedbackMailURL()` for the address, and compares the result with texts that contain the same 0.3.1. The version appears as a literal in the encoded body, in the decoded subject and in the decoded body. Nothing in the test connects those expectations to the version that was set, except that somebody typed the same number in each place.

That leaves a gap in what the test proves. Its name promises that the mail names the version, and the header of `BetaCommands` says that both subject and body name the running version. With one sample, though, a constant 0.3.1 in the address satisfies every comparison. The same is true of code that takes only the first five characters of the version, because 0.3.1 is exactly five characters long.

A second and a third version close this gap. I choose 0.10.0 because its middle number has two digits, and 1.0.0 because its major number is not 0. I keep 0.3.1, so the case that is checked today stays. For 0.10.0 the encoded body must contain `%200.10.0%0A`, and the decoded subject must end in `(v0.10.0)`. If the address carried a constant 0.3.1, the present lines would accept it, while the new lines reject it under both other versions. A version cut to five characters would give `0.10.` and fail as well.

A loop inside the existing test would also cover three versions, but it has a drawback here. The test contains `ASSERT_TRUE(mail.isValid())`, which returns from the whole function, so an invalid address for the first version would hide the results for the others. It would also need a trace message to say which version was active. A value-parameterised test avoids both problems, since every version becomes a separate test and its parameter is reported with a failure. GoogleTest comes with the gmock header that the file already includes, so this needs no new library.

The parameter type is `std::string` rather than `const char *`. GoogleTest prints a C string pointer together with its address, which makes the listed parameter differ from run to run, whereas a `std::string` prints as its text. It also fits the encoded comparison, which already works on a `std::string`. The fixture converts the parameter once to a `QString` for the decoded comparisons.

The version is a property of the whole application, so restoring it matters more once several tests change it. Today the test saves the old value, builds the address, and restores the value before the first assertion. I move this into a fixture, `FeedbackMailTest`, whose constructor saves the old version and sets the new one, and whose destructor restores the old one. GoogleTest destroys the fixture after a fatal assertion too, so the order of statements in the test body no longer matters for the clean-up.

The expected texts now have to be built from the parameter. For the decoded subject and body, `%1` with `arg` is enough, because neither format string contains another percent sign. The encoded body needs more care: it contains `%20`, which `QString::arg` would treat as a place marker. I therefore join that expectation from `std::string` pieces. Digits and dots need no percent-encoding in a URL, so the version can go into the encoded text unchanged.

The version samples stay plain dotted numbers. A suffix with a plus sign, for instance, would raise the question of how the mail address should encode that character, and nothing in these checks settles it. An empty version is also left alone: the update checker falls back to "0.0.0" for it, but whether the feedback mail does the same still has to be checked. Both would be decisions about the mail itself, not about how its version is tested.

The test name changes as a consequence, because GoogleTest does not allow an ordinary `TEST` and a `TEST_P` in the same suite. The mail check moves out of `HelpMenuTest` into its own suite, and each version gets an index in the reported name. A build script that filters on the old full name would have to follow, although that is probably not the case. The comment at the top of the file calls the mail check "the second" test, so I reword it to say that the check runs once per version.

@@ -1,8 +1,8 @@
 /*
  * Checks the Help menu's contents and the addresses behind its items, without opening any of them.
  * The first test builds BetaCommands on a bare menu bar, reads the menu back as a list of titles
- * and triggers its last item. The second takes the feedback mail address apart, first in encoded
- * form and then as decoded query items.
+ * and triggers its last item. The feedback mail test runs once for each of several application
+ * versions. It takes the mail address apart, first in encoded form and then as decoded query items.
  */
 #include <help/BetaCommands.h>
 #include <help/CheckForUpdatesMenuItem.h>
@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QSysInfo>
 #include <QUrlQuery>
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -46,29 +48,50 @@
     EXPECT_EQ(BetaCommands::keyboardShortcutsURL().path(), QStringLiteral("/guide"));
 }
 
-TEST(HelpMenuTest, FeedbackMailNamesTheVersionAndTheOperatingSystem)
+// Runs a test under the application version given as its parameter. The version belongs to the whole
+// application, so the destructor puts the old one back, even after a failed assertion.
+class FeedbackMailTest : public ::testing::TestWithParam<std::string>
 {
-    const QString savedVersion = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.3.1"));
+protected:
+    FeedbackMailTest()
+        : m_version(QString::fromStdString(GetParam()))
+        , m_savedVersion(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+    }
+
+    ~FeedbackMailTest() override { QCoreApplication::setApplicationVersion(m_savedVersion); }
+
+    const QString m_version;
+
+private:
+    const QString m_savedVersion;
+};
+
+TEST_P(FeedbackMailTest, NamesTheVersionAndTheOperatingSystem)
+{
     const QUrl mail = BetaCommands::feedbackMailURL();
-    // The version belongs to the whole application, so it is put back before the first assertion,
-    // which would leave the test on failure.
-    QCoreApplication::setApplicationVersion(savedVersion);
 
     ASSERT_TRUE(mail.isValid());
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QStringLiteral("quillet@brevane.org"));
     const QByteArray encoded = mail.toEncoded();
     // Line feeds and the dash travel percent-encoded, as mail clients expect.
-    EXPECT_THAT(encoded.toStdString(), ::testing::HasSubstr("body=%0A%0A%E2%80%94%0AQuillet%200.3.1%0A"));
+    // The text is joined rather than filled in with QString::arg, which would take %20 for a marker.
+    EXPECT_THAT(encoded.toStdString(),
+                ::testing::HasSubstr("body=%0A%0A%E2%80%94%0AQuillet%20" + GetParam() + "%0A"));
     const QUrlQuery query(mail);
     EXPECT_EQ(query.queryItems().at(0).first, QStringLiteral("subject"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Quillet Beta Feedback (v0.3.1)"));
+              QStringLiteral("Quillet Beta Feedback (v%1)").arg(m_version));
     // Full decoding is needed to get real line feeds back. The system name differs between
     // machines, so it is asked for here as well.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              QStringLiteral("\n\n\u2014\nQuillet 0.3.1\n") + QSysInfo::prettyProductName());
+              QStringLiteral("\n\n\u2014\nQuillet %1\n").arg(m_version) + QSysInfo::prettyProductName());
 }
 
+// More than one version shows that the mail follows the running one. The second has a number of two
+// digits, the third a major number other than 0.
+INSTANTIATE_TEST_SUITE_P(Versions, FeedbackMailTest, ::testing::Values("0.3.1", "0.10.0", "1.0.0"));
+
 } // namespace
